When several processes share one power log and the file is damaged, they can undo each other's recovery. If two of them find the damage at about the same time, the second can move the healthy new file over the damaged copy, and the first one's events leave the log. A batch can also be committed to a file that has just been set aside, yet be reported as saved. A damaged file should be set aside once, and appended events should end up in the file at the log's path. A longer wait or a distinct error is acceptable when processes collide.

The class recovers from damage by itself. When `write` returns `SQLITE_CORRUPT` or `SQLITE_NOTADB`, `append` calls `moveAside` and writes the batch once more. With a single process this is sound. The log is meant to be shared, though: the comment on `wasMoved` names a file "set aside by another process", and `open` already takes a lock because two processes may set up a new file simultaneously. The recovery step is the part that takes no account of a second process.

The cause lies at the top of `moveAside`. It closes the connection and then renames whatever is at `_path`. The damage was observed on the file that the connection had open, but the rename acts on the name. Nothing checks that the two still belong together. The only such check is at the start of `write`, before the transaction, so it says nothing about what happens between that moment and the rename.

Take processes A and B, both with the damaged file open, with A appending three events and B two. Both pass the check in `write`, and both get `SQLITE_CORRUPT`. A renames the file to the `.corrupt` name, opens a new one and commits its three events. B now runs `moveAside` and renames A's healthy file to the same `.corrupt` name. At the end the log holds only B's two events, A's three sit in a file called corrupt, and the damaged copy that was supposed to be kept is gone. Both calls return success.

The rename needs two things: a lock that all parties respect, and a check made under that lock. The lock exists already, since `open` locks `_path + ".lock"`. I reuse it in `moveAside`, so the lock has the same path in both places. The check exists as well: `SQLITE_FCNTL_HAS_MOVED` compares the path with the file that the connection has open, which is precisely the question here. I put both into small helpers, because each is now needed in more than one place.

Within `moveAside` the order matters. The lock comes first, then the question whether the file has moved, and only then `_database.reset()`. Once the connection is closed there is nothing left to compare the path with. If the file has moved, the function returns without a rename, and the retry in `append` opens the file that is now at the path. In the example, B waits until A is done renaming, learns that its file has moved, and leaves A's file alone. The log then holds all five events, and `.corrupt` is still the damaged file.

An alternative is to compare inode numbers taken with `stat`, remembered from when the file was opened. That needs a new member and repeats what SQLite does internally. Another is to run an integrity check on the file at the path before renaming it. That reads the whole database, and it answers a different question from whether somebody else has already dealt with the damage. Asking the open connection is cheaper and exact.

The lock in `open` also has to move. Today `sqlite3_open_v2` runs before `lockFile`, so a process can open the damaged file, wait for the lock while another process renames that file, and then run `kSetUp` on the copy that was set aside. If the lock is taken first, the path is resolved only after a rename in progress has finished. The lock still covers `kSetUp`, so the original reason for it, two processes switching a new file to WAL, stays satisfied.

One gap remains that the lock does not close. A transaction runs without the lock, and holding it for each append would make every process queue twice, once for the lock and once for SQLite's own write lock. So another process can rename the file while this one is between its check and its `COMMIT`. SQLite commits happily to the renamed file, because it writes through descriptors that are already open. Today `append` returns success for that batch although the log at the path never receives it.

For this I ask the same question once more after the commit. If the file has moved by then, `write` returns `SQLITE_READONLY_DBMOVED`, and `append` calls `write` again, which drops the stale connection and opens the path. If the rename happens only after the second check, the batch was in the damaged file before that file was set aside, and it shares the fate of the older events. That is the meaning of setting a file aside, so I don't try to prevent it.

I choose `SQLITE_READONLY_DBMOVED` because `write` returns SQLite codes and this one is SQLite's own name for the situation. It is an extended code, and the connection is probably left at the default of primary codes, so it should not be confused with a result of `execute`. Its standard text speaks of a read-only database, however, which would send a reader of the log in the wrong direction. `textOf` therefore supplies a clause of its own for this code and leaves every other text to `sqlite3_errstr`.

The retries stay bounded. Damage is handled once per call, as now, and a moved file gets one further write, so `append` calls `write` at most three times. If the file is replaced again during the last of these, the caller gets an error, not a false success. If damage shows up only in that last write, it is an ordinary failure too, and the next append starts again with a closed connection.

Lock failures follow the rule that `open` already has. Only a timeout gives up; any other lock error goes on without the lock, so a directory in which no lock file can be made behaves as it does today. In `moveAside` a timeout means that nothing is renamed, and the retry meets whatever the other process leaves. The cost is time: that retry may wait for the same lock again in `open`, so an append that finds damage while the lock is held can wait for two full periods before it fails as busy. I accept this, because renaming without the lock is the fault itself.

For a process that is alone, little changes. A garbage file at the path still gives `SQLITE_NOTADB`, the connection still refers to the file at the path, `hasMoved` is false, and the rename proceeds as before. An ordinary append costs one more file control call after the commit, which amounts to a `stat`. The only visible difference on a failed open is that the lock file may already have been created by then.

A test can force the decisive order without luck, since `lockFile` also excludes other descriptors of the same process. It takes the lock, lets a second thread append through an object whose open file is damaged, replaces the file at the path with a healthy database, and then releases the lock. The healthy rows and the new batch must both be at the path, and no healthy rows may be in the `.corrupt` copy. A second test should keep the single-process recovery from a garbage file as it is. The move between check and commit is hard to time, so two processes appending while a third renames the file are the realistic way to exercise it.

@@ -4,6 +4,11 @@
  * It is closed after any failure, which discards an unfinished transaction, and is reopened when
  * SQLite reports that the file was moved. A file reported as corrupt or as not a database is
  * renamed aside with its WAL, and the batch is written once more to a new file.
+ *
+ * Several processes may share the file and find the same damage. Opening the file and moving it
+ * aside therefore exclude each other through a lock file, and a process that gets the lock after
+ * another one has moved the file leaves the new file alone. Transactions run without that lock, so
+ * a batch that turns out to be committed to a moved file is written once more, too.
  */
 #include "platform/powerlog/PowerLogFile.h"
 
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/FileLock.h"
 #include "platform/log/SystemLog.h"
 
@@ -46,6 +52,32 @@
   return sqlite3_exec(database, statements, nullptr, nullptr, nullptr);
 }
 
+// Until the descriptor is closed, no other process opens the database at `path` or moves it aside.
+Result<FileDescriptor> lockForReplacing(const std::string& path) {
+  return lockFile(path + ".lock", kPatience);
+}
+
+// Only a timeout on the lock gives up; any other lock error goes on without the lock.
+bool isHeldByAnother(const Result<FileDescriptor>& lock) {
+  return !lock && lock.error().kind == Error::Kind::Busy;
+}
+
+// Whether the file was renamed or deleted since `database` was opened, for instance set aside by
+// another process. False if there is no connection or SQLite can't tell.
+bool hasMoved(sqlite3* database) {
+  int wasMoved = 0;
+  if (database) sqlite3_file_control(database, nullptr, SQLITE_FCNTL_HAS_MOVED, &wasMoved);
+  return wasMoved != 0;
+}
+
+bool isDamage(int result) { return result == SQLITE_CORRUPT || result == SQLITE_NOTADB; }
+
+const char* textOf(int result) {
+  // SQLite's own text for this code speaks of a read-only database, which would mislead.
+  if (result == SQLITE_READONLY_DBMOVED) return "the file was replaced while it was being written";
+  return sqlite3_errstr(result);
+}
+
 double secondsOf(WallTime time) { return std::chrono::duration<double>(time.time_since_epoch()).count(); }
 
 int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -59,27 +91,30 @@
 Result<void> PowerLogFile::append(const std::vector<PowerLogEvent>& events, WallTime now) {
   int result = write(events, now);
   // Retried only once; damage found again falls through as an ordinary failure.
-  if (result == SQLITE_CORRUPT || result == SQLITE_NOTADB) {
+  if (isDamage(result)) {
     moveAside(result);
     result = write(events, now);
   }
+  // The batch is in a file that is no longer the log. The next write opens the one at the path.
+  // This, too, is tried only once, so that a file that keeps moving can't hold the caller forever.
+  if (result == SQLITE_READONLY_DBMOVED) result = write(events, now);
   if (result == SQLITE_OK) return {};
   // Rolls back. The cause may be gone when the file is next opened.
   _database.reset();
-  return Error{Error::Kind::Failed, sqlite3_errstr(result)};
+  return Error{Error::Kind::Failed, textOf(result)};
 }
 
 int PowerLogFile::write(const std::vector<PowerLogEvent>& events, WallTime now) {
-  int wasMoved = 0;
-  // `wasMoved` becomes nonzero when the file was renamed or deleted since it was opened, for
-  // instance set aside by another process; a fresh connection is then opened at the path.
-  if (_database) sqlite3_file_control(_database.get(), nullptr, SQLITE_FCNTL_HAS_MOVED, &wasMoved);
-  if (wasMoved) _database.reset();
+  // A fresh connection is then opened at the path.
+  if (hasMoved(_database.get())) _database.reset();
   int result = _database ? SQLITE_OK : open();
   if (result == SQLITE_OK) result = execute(_database.get(), "BEGIN IMMEDIATE");
   if (result == SQLITE_OK) result = insert(events);
   if (result == SQLITE_OK) result = prune(now);
   if (result == SQLITE_OK) result = execute(_database.get(), "COMMIT");
+  // A process that moves the file aside doesn't wait for the transactions of others, and SQLite
+  // commits to a renamed file without complaint. Hence the second look, after the commit.
+  if (result == SQLITE_OK && hasMoved(_database.get())) result = SQLITE_READONLY_DBMOVED;
   return result;
 }
 
@@ -88,16 +123,17 @@
   // Errors are ignored here; a directory that can't be made surfaces as the failure of
   // sqlite3_open_v2.
   std::filesystem::create_directories(std::filesystem::path(_path).parent_path(), ignored);
+  // Taken before the file is opened, so that a process that is moving a damaged file aside finishes
+  // first and the path no longer leads to that file. Held during kSetUp as well: if two processes
+  // switch a new file to WAL simultaneously, SQLite fails one of them without waiting.
+  const auto lock = lockForReplacing(_path);
+  if (isHeldByAnother(lock)) return SQLITE_BUSY;
   sqlite3* database = nullptr;
   const int result = sqlite3_open_v2(
       _path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   // The handle is taken even when opening failed, so that it is closed with `_database`.
   _database.reset(database);
   if (result != SQLITE_OK) return result;
-  // If two processes switch a new file to WAL simultaneously, SQLite fails one of them without waiting.
-  const auto lock = lockFile(_path + ".lock", kPatience);
-  // Only a timeout on the lock gives up; any other lock error goes on without the lock.
-  if (!lock && lock.error().kind == Error::Kind::Busy) return SQLITE_BUSY;
   sqlite3_busy_timeout(database, static_cast<int>(kPatience.count()));
   return execute(database, kSetUp);
 }
@@ -129,8 +165,19 @@
   return sqlite3_step(removal.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(_database.get());
 }
 
+// Another process may have found the same damage and moved the file since. What is at the path then
+// is a new file, perhaps with events of that process, and must stay there; the retry opens it.
 void PowerLogFile::moveAside(int damage) {
+  // Held until the function returns, so that no process opens the path while the file is already
+  // gone but its WAL is not.
+  const auto lock = lockForReplacing(_path);
+  // Asked before the connection is closed, because SQLite compares the path with the file that the
+  // connection has open.
+  const bool wasMoved = hasMoved(_database.get());
   _database.reset();
+  // Without the lock after a timeout, nothing is touched and the retry meets what the other
+  // process leaves.
+  if (wasMoved || isHeldByAnother(lock)) return;
   const std::string aside = _path + ".corrupt";
   // When the rename fails, nothing else is touched and the retry meets the same file.
   if (std::rename(_path.c_str(), aside.c_str()) != 0) return;
